WriteClassStm and ReadClassStm make one call on the stream and give up if it moves fewer than 16 bytes. A stream may legitimately accept or deliver a class id in several smaller portions, so a healthy stream is reported as full (STG_E_MEDIUMFULL) or as ended too early (STG_E_READFAULT). Both functions should succeed whenever the stream does move all 16 bytes, however it splits them. A stream that stops making progress must still give those same two codes. If the stream itself fails partway through the class id, the caller should get that failure code.

WriteClassStm hands the 16 bytes of the class id to a single Write and compares the count with sizeof(CLSID). Anything less becomes STG_E_MEDIUMFULL. ReadClassStm does the mirror image: one Read into a local CLSID, and any count other than 16 becomes STG_E_READFAULT. In both functions a successful call with a short count is treated as the end of the story.

That is stricter than the stream interface. ISequentialStream::Read is documented as reading up to cb bytes and reporting the count, so a short count alone does not say that the stream is exhausted. A memory stream or a file stream probably never splits 16 bytes except at its end, which is why the single call works for them. An IStream implemented over a decoder, a pipe or a fixed-size buffer can reasonably return what it has at hand and supply the rest on the next call. The Write side has the same shape, because it also has a count to report.

Take a stream that holds a complete class id but delivers 10 bytes and then 6. Today the only Read sets got to 10, the comparison with 16 fails, and the caller receives STG_E_READFAULT with *pclsid still CLSID_NULL, although the other 6 bytes are waiting. With a loop, the first turn asks for 16 and gets 10, the second asks for 6 and gets 6, and ReadClassStm stores the id and answers S_OK. Writing to a sink that takes 10 bytes at a time goes the same way: STG_E_MEDIUMFULL today, S_OK once the remaining 6 bytes are offered again.

The loop needs a clear rule for stopping, and I use lack of progress: a successful call that moves 0 bytes. On the read side this covers both of the stream kinds the platform provides. A memory stream at its end answers S_OK with 0 bytes, and a file stream answers S_FALSE with the short count. If only 5 bytes are left, the first Read gives 5, the next gives 0, and the result is STG_E_READFAULT, exactly as now. On the write side, a Write that succeeds but takes nothing means there is no room, so STG_E_MEDIUMFULL remains the right answer.

I consider stopping as soon as Read answers S_FALSE, since for a file stream that already means the end of the file. It would save one call on a truncated file, but it would also tie the loop to the habit of one stream kind. Another implementation might use S_FALSE for any short read, and then the original problem would come back for it. Asking once more at the end of a file should only produce 0 bytes, so the simpler rule costs very little and I do not test for S_FALSE.

A count larger than the number of bytes requested needs a decision too. Today such a count differs from 16 and so ends in STG_E_MEDIUMFULL or STG_E_READFAULT. In a loop it would push the running total past cb, the loop would end, and the function would report success on the strength of a nonsensical count. I therefore compare each count with what was still left and return the same two codes when it is larger, which keeps the present outcome for a misbehaving stream.

There is one difference in error codes that callers can notice. If a stream moves part of the class id and then fails, the present code never makes the second call and reports its own generic code. The new code does make that call and passes the stream's HRESULT on. I think that is better, because the stream knows the actual reason, and it matches how a failure of the first call is already handled. *pclsid is still CLSID_NULL in that case, because the bytes are collected in the local variable and copied out only after everything has arrived.

I put the loops into two small static functions, each directly above the function that uses it. Writing them inline would bury the class id logic under the pointer arithmetic. A single shared function for both directions would need a flag or a callable, since the const qualifier and the error code differ, and that is harder to read than two plain loops. Both take a length rather than assuming 16, so the size stays with the callers.

OleSaveToStream writes the class id before the object's own data, and the loading functions read it back first, so they probably gain the tolerance without any change of their own. The object's data is a different matter: Save and Load do their own stream calls and have to cope with short counts themselves. The comment at the top of the file should say where that line runs, so that nobody assumes more than is provided.

A test needs a small IStream that caps each transfer, for example at 10 bytes and at 1 byte, and should check that an id survives a write and a read. It should also pin STG_E_READFAULT for 5 available bytes, STG_E_MEDIUMFULL for a sink that accepts 10 bytes and then none, and the stream's own code when the second call fails. The existing expectation that reading at the end of a stream gives STG_E_READFAULT continues to hold, because the first Read moves 0 bytes.

@@ -1,20 +1,57 @@
 // The stream form of objects: a class id of 16 bytes (as GUID lies in memory, little-endian)
-// followed by the object's own data.
+// followed by the object's own data. A stream may move the class id in several pieces; for its own
+// data, the object's Save and Load deal with that themselves.
 #include "stream_internal.h"
 
 #include "platform/com.h"
 
 #include <algorithm>
 
+// Writes all cb bytes of pv. A Write may succeed and still take fewer bytes than it was given, so
+// the rest is offered again; a Write that takes nothing means that the stream is full.
+static HRESULT write_in_pieces(IStream* pStm, const void* pv, ULONG cb)
+{
+    const BYTE* const bytes = static_cast<const BYTE*>(pv);
+    ULONG done = 0;
+    while (done < cb) {
+        const ULONG left = cb - done;
+        ULONG written = 0;
+        const HRESULT hr = pStm->Write(bytes + done, left, &written);
+        if (FAILED(hr))
+            return hr;
+        // A count beyond what was offered says nothing about where the next piece starts.
+        if (written == 0 || written > left)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid)
 {
     if (!pStm)
         return E_INVALIDARG;
-    ULONG written = 0;
-    const HRESULT hr = pStm->Write(&rclsid, sizeof(CLSID), &written);
-    if (FAILED(hr))
-        return hr;
-    return written == sizeof(CLSID) ? S_OK : STG_E_MEDIUMFULL;
+    return write_in_pieces(pStm, &rclsid, sizeof(CLSID));
+}
+
+// Fills all cb bytes of pv. A Read may bring fewer bytes than asked for before the stream ends, so
+// the rest is asked for again; only a Read that brings nothing means the end (a memory stream
+// answers S_OK there, a file stream S_FALSE).
+static HRESULT read_in_pieces(IStream* pStm, void* pv, ULONG cb)
+{
+    BYTE* const bytes = static_cast<BYTE*>(pv);
+    ULONG done = 0;
+    while (done < cb) {
+        const ULONG left = cb - done;
+        ULONG got = 0;
+        const HRESULT hr = pStm->Read(bytes + done, left, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0 || got > left)
+            return STG_E_READFAULT;
+        done += got;
+    }
+    return S_OK;
 }
 
 HRESULT ReadClassStm(IStream* pStm, CLSID* pclsid)
@@ -23,12 +60,9 @@
         return E_INVALIDARG;
     *pclsid = CLSID_NULL;
     CLSID read{};
-    ULONG got = 0;
-    const HRESULT hr = pStm->Read(&read, sizeof(CLSID), &got);
+    const HRESULT hr = read_in_pieces(pStm, &read, sizeof(CLSID));
     if (FAILED(hr))
         return hr;
-    if (got != sizeof(CLSID))
-        return STG_E_READFAULT;
     *pclsid = read;
     return S_OK;
 }
